When the JPEG comparison test fails, it reports just the largest colour difference, not which picture it compared, where the difference lies or which colours disagree. A texture that cannot be read back passes unremarked as a surface without the picture. Failures should say enough to start debugging.

The comparison loop reduces the whole picture to a single number, `worst`, and `EXPECT_LE(worst, 24)` carries no message. Suppose the texture has red 200 at pixel (5, 2) where SDL_image has 160, and this is the largest difference. The failure then says that 40 is not at most 24, and nothing else. Whether one edge pixel is off or two channels are swapped has to be found out by hand, and so does the name of the picture, since `file` does not appear in the message.

The `pixels` helper has a related gap. If `SDL_LockTexture` fails, it skips the conversion and returns the surface as it was created, and the result of `SDL_ConvertPixels` is ignored. SDL creates such a surface zeroed, so a white pixel in the expected picture gives a difference of 255, which looks like a decoding fault although the texture was never read. A picture with no channel above 24 would even pass. I want both failures reported where they happen, together with `SDL_GetError()`, because a later SDL call may replace that text.

In the loop I keep a short description next to `worst` and replace it when a channel differs by more than any before it. For the example it reads "(5, 2) in R: 200 in the texture, 160 from SDL_image", and the failure message puts the file name in front. An expectation per pixel would also give positions, but one bad picture could then produce a flood of failures. As the comparison is strict, equal differences keep the first pixel in row order, and the string is rebuilt at most 255 times however large the picture is. It can be empty only when `worst` is 0, and then the expectation holds and prints nothing.

The limit of 24 stays, as do the channels compared. In `pixels` I use non-fatal checks, because the helper returns a value and a fatal gtest assertion needs a void function. The surface is therefore still returned after a failure, and the comparison may add its own complaint after the real cause. The comment on the failed lock has to mention the report as well. No separate test is needed, since these are messages of the test itself.

@@ -58,10 +58,16 @@
     void* p = nullptr;
     int pitch = 0;
     // SDL locks only streaming textures, so this also depends on how pictureTexture made the
-    // texture. After a failed lock the surface comes back without the picture.
+    // texture. After a failed lock or conversion the surface comes back without the picture, so
+    // the failure is reported here, with SDL's reason, before any comparison trips over it.
     if (SDL_LockTexture(t, nullptr, &p, &pitch) == 0) {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, p, pitch, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
+      EXPECT_EQ(
+          SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, p, pitch, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch),
+          0)
+          << "cannot convert the texture's pixels: " << SDL_GetError();
       SDL_UnlockTexture(t);
+    } else {
+      ADD_FAILURE() << "cannot lock the texture: " << SDL_GetError();
     }
     return out;
   }
@@ -95,6 +101,7 @@
   auto got = pixels(t);
   // The same decoder; SDL_image may pick a faster, coarser transform, so colours may differ a little.
   int worst = 0;
+  std::string where;  // the pixel and channel that gave worst, for the failure message
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The pitch is in bytes, hence the division by 4: with a pitch of 1280, pixel (5, 2) is at 2
@@ -103,9 +110,15 @@
       Uint32 b = static_cast<Uint32*>(want->pixels)[y * want->pitch / 4 + x];
       // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. The casts to int come
       // before the subtraction, which would wrap around if unsigned: 0x30 - 0x33 must give -3.
-      for (int c = 0; c < 24; c += 8) worst = std::max(worst, std::abs(int((a >> c) & 0xff) - int((b >> c) & 0xff)));
+      for (int c = 0; c < 24; c += 8) {
+        const int shown = int((a >> c) & 0xff), wanted = int((b >> c) & 0xff);
+        if (std::abs(shown - wanted) <= worst) continue;
+        worst = std::abs(shown - wanted);
+        where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + "BGR"[c / 8] + ": " +
+                std::to_string(shown) + " in the texture, " + std::to_string(wanted) + " from SDL_image";
+      }
     }
-  EXPECT_LE(worst, 24);
+  EXPECT_LE(worst, 24) << file << " differs most at " << where;
   // The next picture of the same size is decoded into the same texture.
   auto next = readPicture(SDL_RWFromFile(file.c_str(), "rb"));
   ASSERT_TRUE(next);
